When the peer table is built from a device array, a device's "siteRoutes" is honoured only as an array of objects. A device that lists a network simply as "10.1.0.0/16", or gives one text such as "10.1.0.0/16, 10.2.0.0/16", silently ends up with no route for it, and addresses behind that device do not resolve to it. Please accept these text forms too, also mixed with objects in one array, with the same validity rules and defaults as a route object that holds only its "cidr". Lists made of objects must give the same routes in the same order as today.

`rebuild` reads "siteRoutes" through two type checks. The value has to be an array, and each element that is not an object is passed over by `continue`. Neither check leaves a trace, so a device that names its networks as plain text looks exactly like a device without site routes. The entry is stored, but `entry.siteRoutes` is empty.

The consequence reaches beyond the entry. The file comment describes a flat list of site routes with their owners, and that list is what `siteRoutes()` copies out. The agent hands that result on as its remote site routes, and the data path asks the directory for the owner of a destination address. A network lost while reading is therefore missing in both places, although the member list stated it clearly.

A text is a reasonable way to write a route, because the only thing a route cannot do without is its network. `SiteRoute::fromJson` already supplies defaults for the rest: the mode becomes "routed", `natEnabled` false and `firewallManaged` true. So I want a text to mean precisely an object whose only key is "cidr". I build that small object and pass it to `fromJson`. Calling `SiteRoute::parseCidr` directly would be shorter, but it fills only the network fields on top of a default route, so the "routed" mode would have to be repeated here and could drift away from the object form.

Take a device with id "pc7" and "siteRoutes" set to ["192.168.40.0/24"]. Under the present lines the array check passes, the element is not an object, and the loop ends with nothing appended, so pc7 contributes no route. With the new reading, the text becomes one route with prefix length 24 owned by pc7. It appears in `siteRoutes()`, and a lookup of 192.168.40.9 can resolve to pc7, provided no other peer announces an equally or more specific network.

Now take "siteRoutes" set to the single text "10.1.0.0/16, 10.2.0.0/16". Today the `isArray()` check fails and the whole value is ignored. In future the text is split at its commas, each piece is trimmed, and two routes of prefix length 16 are stored in the order written. A doubled comma or a blank text produces only blank pieces, and I skip those before parsing. Otherwise a harmless stray comma would probably make the number parser log an error about an empty prefix.

An array element that is a text goes through the same comma splitting as a text that stands alone. This matters more than it seems. `RyString::toInt` ignores characters after a number, and `parseCidr` cuts at the first slash, so "10.1.0.0/16,10.2.0.0/16" taken as one network would probably be accepted as 10.1.0.0/16 and the second network would vanish without a sign. Splitting in both positions avoids that, and it leaves one rule to remember instead of two. The comma is the only separator I introduce, since it is also what the transport lists in this code base use.

The existing policy for bad routes stays: an invalid route is dropped alone, while the peer and its other routes remain. I put that check in one helper, `appendIfValid`, which both forms use, so the prefix limits of 8 to 30 and the refusal of host bits hold for texts as well. A text like "10.1.0.5/16" is therefore rejected, just as the same "cidr" inside an object is. Elements that are neither objects nor texts, for example the number 42, are still ignored, and so is a "siteRoutes" value of any type other than array or text.

The reading moves out of `rebuild` into a helper that returns the list of routes, because three input forms nested inside the device loop would bury the rest of it. A missing key needs no separate check, since `at` answers a Null value for an absent key, and Null is neither text nor array. For arrays of objects the element order, the call to `fromJson` and the validity check are the same as before, so such lists give identical results. `entry.raw` keeps the device exactly as received, including the text form.

One difference is worth stating for whoever consumes `siteRoutes()`: a route that came as text has no id and no interface name. An object holding only "cidr" already has this property, so consumers should cope with it, but I note it in the comment there. The signature does not change, and duplicates are kept as they are today. The file comment also gets a sentence about the accepted forms.

A test should rebuild from one array that mixes an object, a text, a text with two networks and a number, and then check both the number of routes and their order. It should also cover the single text with stray commas, a text with host bits set next to a valid one, and a blank text. Finally, it should compare a text route field by field with the route read from an object that holds only the same "cidr", because that equivalence is the actual contract.

@@ -3,7 +3,8 @@
  * rebuild replaces everything: the entries by id, an index from reserved address to id, and a flat
  * list of site routes with their owners. The index and the routes store ids, so an address lookup
  * ends in a lookup by id. Returned entry pointers refer into the table and do not survive a
- * rebuild or clear.
+ * rebuild or clear. A device gives its site routes as objects, as bare networks in text form, or as
+ * one text with commas between the networks.
  */
 #include "client/agent/mesh/MeshPeerDirectory.h"
 
@@ -25,6 +26,48 @@
         return false;
     const RyJsonValue& value = object.at(key);
     return (value.isBool() || value.isNumber()) && value.toBool(false);
+}
+
+// An invalid route is dropped alone; the peer and its other routes stay.
+void appendIfValid(RyList<SiteRoute>& routes, SiteRoute route)
+{
+    if (route.isValid())
+        routes.append(std::move(route));
+}
+
+// Reads bare networks such as "10.1.0.0/16, 10.2.0.0/16". Each goes through fromJson as the "cidr"
+// of an otherwise empty object, so it gets the same checks and defaults as a route object.
+void appendRoutesFromText(RyList<SiteRoute>& routes, const RyString& text)
+{
+    for (const RyString& piece : text.split(',')) {
+        const RyString cidr = piece.trimmed();
+        // A stray comma or a blank text names no network and is not worth a parse error.
+        if (cidr.isEmpty())
+            continue;
+        RyJsonObject source;
+        source.insert("cidr", RyJsonValue(cidr));
+        appendIfValid(routes, SiteRoute::fromJson(source));
+    }
+}
+
+// The valid routes of "siteRoutes" in the order written. The value is one text or an array whose
+// elements are objects or texts, mixed freely; anything else is ignored.
+RyList<SiteRoute> readSiteRoutes(const RyJsonObject& device)
+{
+    RyList<SiteRoute> routes;
+    // A missing key reads as Null, which is neither text nor array.
+    const RyJsonValue& value = device.at("siteRoutes");
+    if (value.isString()) {
+        appendRoutesFromText(routes, value.toString());
+    } else if (value.isArray()) {
+        for (const RyJsonValue& element : value.toArray()) {
+            if (element.isObject())
+                appendIfValid(routes, SiteRoute::fromJson(element.toObject()));
+            else if (element.isString())
+                appendRoutesFromText(routes, element.toString());
+        }
+    }
+    return routes;
 }
 
 }  // namespace
@@ -87,16 +130,7 @@
         entry.gatewayEnabled = readFlag(device, "gatewayEnabled");
         entry.meshV2 = readDeviceMetadata(device);
         entry.raw = device;
-        if (device.contains("siteRoutes") && device.at("siteRoutes").isArray()) {
-            for (const RyJsonValue& routeValue : device.at("siteRoutes").toArray()) {
-                if (!routeValue.isObject())
-                    continue;
-                SiteRoute route = SiteRoute::fromJson(routeValue.toObject());
-                // An invalid route is dropped alone; the peer and its other routes stay.
-                if (route.isValid())
-                    entry.siteRoutes.append(std::move(route));
-            }
-        }
+        entry.siteRoutes = readSiteRoutes(device);
 
         // Copied because `entry` is moved into the table last, after its address and routes have
         // been read for the two lookups.
@@ -164,6 +198,7 @@
 {
     RyList<SiteRoute> routes;
     // Owners are dropped and duplicates kept, so a network announced by two peers appears twice.
+    // A route that came as text has no id and no interface name.
     for (const MeshPeerRoute& item : routeList_)
         routes.append(item.route);
     return routes;
